The table-driven tests of the facility stores trust the text in their data rows too much. A mistyped node name such as M2 silently becomes identifier 0, which can belong to a node of another facility, so a row can pass while testing the wrong node. A mistyped column leaves the expected rows as they were, and an unrecognised store name in the failed-store test runs the malformed-entry case instead. Rows with such mistakes should fail with a message that names the mistake. The existing rows must keep passing with the same expectations.

The data rows of these tests describe nodes by short names, and the test functions translate the names through the hash that `symbols()` builds. The translation uses `ids.value(...)`. For a key that the hash lacks, `QHash::value()` returns a default-constructed `int`, which is 0. Identifier 0 is valid in this program, so the mistake does not look like one. It looks like a node.

The worst place for this is `storeDeletionsPerLevel`, because both the input and the expectation pass through the same lookup. Suppose a row lists the entry `M2^3` and expects the rows of `M2` to go. Today `ids.value` gives 0 both times, so `removeRows` takes the rows of member 0 out of the expected dump, and the deletion list holds `0^3`. If member 0 exists, which is probably the case because the sample facility inserted first starts the numbering, the store deletes exactly that member. Expectation and result agree, and the row passes although it never touched the facility it was written for.

In `modifiedNodeUpdates` the effect is milder but still misleading. A wrong `node` becomes 0, and the search in the tree of the second facility then probably finds nothing, so the test stops at `QVERIFY(edited)` without saying that the name is unknown. A wrong target inside `changes` becomes 0 as well. `changeRows` then edits the expected row of whatever node has that identifier, and the table comparison reports a difference far away from the actual mistake.

I want the lookup to be able to say no. A small helper, `resolveNode`, takes the hash, the name and an `int` reference, and returns whether the name was found. On a miss it leaves the reference alone. This is the same shape as `storedFromMask`, which also returns a `bool` and leaves its output unchanged on failure, so it needs no new idea from the reader.

I consider putting `QVERIFY2` inside the helper instead, as `changeRows` does. The drawback is that a failed `QVERIFY2` returns only from the function that contains it, so the test function would go on with an identifier that was never resolved unless it asked `QTest::currentTestFailed()` after each call. With a `bool` result the check stands in the test function itself, and the test ends before the store under test is called. Giving `value()` a default such as -1 is not a solution either, because `"-1"` is a legitimate name in the table and stands for nodes that were never stored. A typo would then silently turn into an entry that the store skips.

The messages should point at the row. For `modifiedNodeUpdates` the node name is enough, while for a change, a removed row or a deletion entry I print the complete text. With the example above, the row now stops at the first `removed` text that contains `M2`, with "unknown node in" followed by that text, and `storeDeletions` is never reached. A correct entry such as `C1^0` still becomes the identifier of `C1`, a caret and the level 0, exactly as before.

The second gap is in `changeRows`. It already refuses a key or node that matches no row, but it hands the column to `withCell`, which only replaces cells that begin with the given name and an equals sign. For a column spelled `MANUAL_FLAGS`, no cell matches and the line comes back unchanged. If the store also fails to write the mark, the comparison passes, so the row no longer demands the change it describes. If the store does write it, the failure appears as a difference between tables and not as a spelling mistake.

I therefore check the column on each matching line before anything is edited. I put a bar ahead of the line and look for a bar, the column name and an equals sign. With the line `A=1|B=2`, column `B` is found as `|B=`, column `A` is found because of the added bar, and column `C` is refused. Searching for `B=` alone would be too generous, because it would also match the end of a longer column name. I do not demand that the new value differs from the old one, since a row may reasonably state a cell that already holds the value.

The third gap is the branch chain in `failedStoresChangeNothing`. Its last branch is a plain `else`, so any store name other than the three tested before it runs the malformed list. A row that says `deletion` where `deletions` is meant would drop its table, run the list with `12` in it, receive the expected `DbError` and most likely pass, while the case it names is never exercised. I give the malformed case its own condition and let the remaining `else` call `QFAIL` with the name.

In that branch the valid entry still uses `ids.value(u"M0"_s)`. I leave it alone because the name is written in the test body next to the call it serves, and it does not come from a row. The same goes for the expected results, which I do not touch in any of the tests.

The new lookup deserves a check of its own, since its refusal would otherwise only show when somebody makes a mistake. A short test inserts one sample facility, asks for `M2` and for an empty name, and expects `false` with the variable still at 77. It then asks for `M1` and expects the second individual member of the sample, and finally for `-1`, which must be accepted and give -1. That last check separates a name that stands for an unstored node from a name that does not exist.

I do not add a similar test for the column check or for `QFAIL`, because both report through Qt Test itself, and provoking them would mean recording a failure in the very run that is supposed to pass. The existing rows already cover the accepting side: each column they name has to be present in the dumped line, otherwise the new check stops them. The change stays within the test code, so the stores and their callers are not affected.

@@ -81,6 +81,15 @@
     // Without this check a mistyped key or node would leave the expectation as it was, and the
     // test would no longer demand the change it describes.
     QVERIFY2(!hit.isEmpty(), qPrintable(u"no row %1=%2"_s.arg(key).arg(id)));
+    // withCell() returns a line without the column unchanged, so a mistyped column has to be
+    // refused here for the same reason. The bar put ahead of the line lets its first cell match
+    // like the others.
+    const QString cellStart = u"|"_s + column + u'=';
+    for (const QString& line : hit) {
+        const QString cells = u"|"_s + line;
+        QVERIFY2(cells.contains(cellStart),
+                 qPrintable(u"no column %1 in %2"_s.arg(column, line)));
+    }
     for (QString& line : rows) {
         if (hit.contains(line))
             line = withCell(line, column, value);
@@ -117,6 +126,18 @@
             {u"M0"_s, f.individualMembers.at(0)},
             {u"M1"_s, f.individualMembers.at(1)},
             {u"-1"_s, -1}};
+}
+
+// Looks up a node name taken from a data row and hands its identifier to id. Returns false and
+// leaves id alone when the table has no such name. QHash::value() would give 0 there, which can be
+// a node of another facility, and a mistyped name would quietly move the test to that node.
+bool resolveNode(const QHash<QString, int>& ids, const QString& symbol, int& id)
+{
+    const auto found = ids.constFind(symbol);
+    if (found == ids.constEnd())
+        return false;
+    id = found.value();
+    return true;
 }
 
 // Builds a node that has no row yet: identifier -1 and the new mark set. The level is taken as
@@ -566,6 +587,24 @@
         compareDumps(dumpAll(db()), expected);
     }
 
+    // The data rows below name their nodes by symbol. A name that does not exist must not pass for
+    // a node, while "-1" is a name of its own and stands for a node that was never stored.
+    void nodeNamesAreResolvedOrRefused()
+    {
+        const SampleFacility f = tavo::test::insertSampleFacility(db());
+        const auto ids = symbols(f);
+        // A value that no lookup here could produce, so a refused name is seen to leave it alone.
+        int id = 77;
+        QVERIFY(!resolveNode(ids, u"M2"_s, id));
+        QCOMPARE(id, 77);
+        QVERIFY(!resolveNode(ids, QString(), id));
+        QCOMPARE(id, 77);
+        QVERIFY(resolveNode(ids, u"M1"_s, id));
+        QCOMPARE(id, f.individualMembers.at(1));
+        QVERIFY(resolveNode(ids, u"-1"_s, id));
+        QCOMPARE(id, -1);
+    }
+
     void modifiedNodeUpdates_data()
     {
         // The node is named by symbol, since real identifiers exist only once the sample has been
@@ -623,7 +662,8 @@
         tavo::test::insertSampleFacility(db(), u"갑댐"_s);
         const SampleFacility f = tavo::test::insertSampleFacility(db(), u"을댐"_s);
         const auto ids = symbols(f);
-        const int id = ids.value(node);
+        int id = -1;
+        QVERIFY2(resolveNode(ids, node, id), qPrintable(u"unknown node %1"_s.arg(node)));
 
         std::vector<ElementNode> tree = storedTree(db(), f.facilityId);
         ElementNode* edited = findNode(tree, levelOf(node), id);
@@ -644,9 +684,12 @@
             const QString key = change.section(u'.', 1).section(u'=', 0, 0);
             const QString target = change.section(u':', 0, 0).section(u'=', 1);
             const QString assignment = change.section(u':', 1);
+            int targetId = -1;
+            QVERIFY2(resolveNode(ids, target, targetId),
+                     qPrintable(u"unknown node in %1"_s.arg(change)));
             // Several changes to one row can follow each other because the key cell is not
             // touched, so the row is found again by the same identifier.
-            changeRows(expected[table], key, ids.value(target), assignment.section(u'=', 0, 0),
+            changeRows(expected[table], key, targetId, assignment.section(u'=', 0, 0),
                        assignment.section(u'=', 1));
         }
         tavo::storeMemberTree(db(), f.facilityId, tree);
@@ -787,15 +830,20 @@
         for (const QString& row : removed) {
             // An entry such as DEFECT_LIST.DRAWING_ID=M1 splits into the table before the dot, the
             // key column before the equals sign and the node after it.
+            int id = -1;
+            QVERIFY2(resolveNode(ids, row.section(u'=', 1), id),
+                     qPrintable(u"unknown node in %1"_s.arg(row)));
             removeRows(expected[row.section(u'.', 0, 0)], row.section(u'.', 1).section(u'=', 0, 0),
-                       ids.value(row.section(u'=', 1)));
+                       id);
         }
         QStringList deletionList;
         for (const QString& entry : entries) {
             // Only the part before the caret is translated: if C1 has identifier 3, C1^0 becomes
             // 3^0.
-            deletionList << QString::number(ids.value(entry.section(u'^', 0, 0))) + u'^' +
-                                entry.section(u'^', 1);
+            int id = -1;
+            QVERIFY2(resolveNode(ids, entry.section(u'^', 0, 0), id),
+                     qPrintable(u"unknown node in %1"_s.arg(entry)));
+            deletionList << QString::number(id) + u'^' + entry.section(u'^', 1);
         }
         tavo::storeDeletions(db(), deletionList);
         compareDumps(dumpAll(db()), expected);
@@ -846,11 +894,14 @@
             QVERIFY_THROWS_EXCEPTION(DbError, tavo::storeDeletions(db(), list));
         } else if (store == u"facility"_s) {
             QVERIFY_THROWS_EXCEPTION(DbError, tavo::deleteFacility(db(), f.facilityId));
-        } else {
+        } else if (store == u"malformed"_s) {
             // A valid entry stands ahead of "12", which lacks the caret and the level, so the
             // error must also undo or prevent the deletion that the first entry asks for.
             const QStringList list{u"%1^3"_s.arg(ids.value(u"M0"_s)), u"12"_s};
             QVERIFY_THROWS_EXCEPTION(DbError, tavo::storeDeletions(db(), list));
+        } else {
+            // A mistyped store name must not run the calls of another case and pass with them.
+            QFAIL(qPrintable(u"unknown store %1"_s.arg(store)));
         }
         compareDumps(dumpAll(db(), droppedTable), before);
     }
